When a stress worker finds a differing byte, or a free that must succeed fails, it exits at once and leaves the shared table as it was. A worker that fails while reading another worker's block stays counted as a reader, so the owner waits for it endlessly. A failing worker's own published blocks also stay marked live after it has gone, and others go on reading them. One failure can therefore turn into hangs and false failures elsewhere. A worker that ends with 3 or 4 should leave the table safe for the others and still report its own exit code.

The worker has four places where it gives up in the middle of the run. `retire` calls `exit(3)` when `Holds` finds a changed byte, and `exit(4)` when `ZORFree` returns 0. The branch that reads another worker's slot calls `exit(3)` on a mismatch, and so does the check after `ZORReAlloc`. Each of them ends the process immediately, although the table is shared memory and outlives the process. Whatever the worker had written there at that moment stays as it is for the other workers.

The reading branch does the most direct damage. It calls `s.readers.fetch_add(1)`, checks the bytes, and reaches `s.readers.fetch_sub(1)` only if the check passes. On a mismatch it exits in between, so the count is never taken back. The owner of that slot waits in `retire` with `while (s.readers.load() != 0) usleep(10)`, and nothing can bring the count down again.

Take worker 1 reading a live slot of worker 0, with length 100, pattern 0x5A, and a zero at byte 40. Under the present lines `readers` goes from 0 to 1, `Holds` returns false, and worker 1 exits with 3 while `readers` is still 1. When worker 0 later retires that block, it loops on a value of 1 until something outside the loop ends it, probably a time limit on the process. The run then shows one honest 3 and one worker that looks hung, although worker 0 has done nothing wrong in its own waiting.

The other half concerns the failing worker's own slots. Suppose worker 2 has two slots in state 1 and `ZORFree` returns 0 for a third, unpublished block. It exits with 4, and both slots still say 1. A reader that picks one of them passes the `state.load() == 1` test and reads the address, but the owner that promised to keep the block alive is gone. A heap belongs to the process that made it, so its memory is probably reclaimed and reused at some point after that process ends. The reader then either faults or sees foreign bytes and exits with 3, which blames the wrong worker.

I want one way out for these four failures, so I put the cleanup into a helper, `Fail`, which takes the table, the worker number and the exit code. It first moves every live slot of this worker to state 2, which the table already uses for retiring, so no reader starts on those blocks any more. Then it waits for readers already inside to count themselves out, sets the drained slots to 0, and exits with the code it was given. Closing all the slots before waiting for any of them matters, because otherwise new readers could still enter the later slots while the first one drains.

Calling `retire` for all remaining blocks would be the obvious alternative, but it is wrong on a failure path. It checks and frees every block, so a second damaged block would call the failure path again from inside itself, and a failure with 4 could come out as 3. It would also go on using a heap that has just shown itself to be broken. The failing worker only has to stop others from reading its blocks; it does not have to free them.

The wait in `Fail` has to be bounded, unlike the one in `retire`. If another worker has crashed while inside one of our slots, its count never drops, and an endless wait would lose the exit code that is the whole point of failing. I allow 5000 sleeps of 1000 microseconds, shared by all the slots of the worker, so at least five seconds in total before it gives up. Checking one block is far shorter than that. A slot that does not drain stays at 2, and readers do not read from it in that state.

In the reading branch the order has to change as well. The result of `Holds` goes into a local variable, the worker counts itself out, and only then does it fail or add to `verified`. In the example above, `readers` goes from 0 to 1 and back to 0 before `Fail` runs, worker 1 still exits with 3, and worker 0 gets past its wait. This order also prevents two workers that fail at the same time from waiting for each other, since neither is still counted inside a slot of the other.

For an intact run nothing observable changes. A live block that holds its pattern still adds one to `verified`, only just after the count-out instead of just before it. A slot that is not live still adds nothing. The exit codes keep their meaning, and I extend the comment at the top to say what a failing worker does first.

A test for this should put a wrong pattern into a live slot, let one worker read it, and check that the worker exits with 3 and that `readers` is 0 afterwards. A second case should make a worker fail while it has published blocks, with no reader stuck inside, and check that none of its slots is left in state 1. The ordinary stress run should pass as before.

@@ -3,7 +3,9 @@
 // published for the other workers, whose published blocks it reads back.
 //   stress_worker TABLE WORKER WORKERS OPERATIONS SEED
 // Exit 0 when everything read back intact; 3 when a byte differed; 4 when an
-// operation that must succeed failed.
+// operation that must succeed failed. A worker that ends with 3 or 4 first
+// takes its published blocks back, so that its end does not pass for a failure
+// of the workers that read them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,33 @@
   return true;
 }
 
+// How often a failing worker sleeps for a millisecond, over all its slots,
+// while readers are still inside them. A reader that crashed never counts
+// itself out, and the exit code must come through all the same.
+constexpr int kMostFailWaits = 5000;
+
+// Ends this worker with `code` and leaves the table safe for the others: its
+// live slots are closed to new readers, and the readers already inside finish
+// while the blocks still exist. The blocks are not freed; after a failure the
+// heaps are not to be trusted. The caller must not be counted in as a reader.
+[[noreturn]] void Fail(PublishedTable* table, int me, int code) {
+  PublishedSlot* const mine = &table->slots[me * kSlotsPerWorker];
+  // Close every slot before waiting for any, so that none gains new readers.
+  for (int i = 0; i < kSlotsPerWorker; ++i) {
+    if (mine[i].state.load() == 1) mine[i].state.store(2);
+  }
+  int waits = kMostFailWaits;
+  for (int i = 0; i < kSlotsPerWorker; ++i) {
+    while (mine[i].readers.load() != 0 && waits > 0) {
+      usleep(1000);
+      --waits;
+    }
+    // A slot that did not drain stays retiring, which no reader enters.
+    if (mine[i].readers.load() == 0) mine[i].state.store(0);
+  }
+  exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +95,9 @@
       while (s.readers.load() != 0) usleep(10);  // readers inside finish first
       s.state.store(0);
     }
-    if (!Holds(b.address, b.length, b.pattern)) exit(3);
+    if (!Holds(b.address, b.length, b.pattern)) Fail(table, me, 3);
     const int32_t r = ZORFree(b.heap, b.address);
-    if (r == 0) exit(4);
+    if (r == 0) Fail(table, me, 4);
     blocks[k] = blocks.back();
     blocks.pop_back();
   };
@@ -114,11 +143,13 @@
       if (other == me) continue;
       PublishedSlot& s = table->slots[other * kSlotsPerWorker + static_cast<int>(random() % kSlotsPerWorker)];
       s.readers.fetch_add(1);
-      if (s.state.load() == 1) {
-        if (!Holds(s.address.load(), s.length.load(), static_cast<uint8_t>(s.pattern.load()))) exit(3);
-        table->verified.fetch_add(1);
-      }
+      const bool live = s.state.load() == 1;
+      const bool intact =
+          !live || Holds(s.address.load(), s.length.load(), static_cast<uint8_t>(s.pattern.load()));
+      // Count out before failing: the owner waits for every reader inside.
       s.readers.fetch_sub(1);
+      if (!intact) Fail(table, me, 3);
+      if (live) table->verified.fetch_add(1);
     } else {
       // Reallocate an unpublished heap block; the new one must hold the old bytes.
       const size_t k = random() % blocks.size();
@@ -127,7 +158,7 @@
       const uint32_t length = 1 + random() % 2000;
       const uint32_t moved = ZORReAlloc(b.heap, b.address, length);
       if (moved == 0) continue;
-      if (!Holds(moved, std::min(length, b.length), b.pattern)) exit(3);
+      if (!Holds(moved, std::min(length, b.length), b.pattern)) Fail(table, me, 3);
       b.address = moved;
       b.length = length;
       memset(At(b.address), b.pattern, b.length);
